CircleByRotations works through every three of its points, so its cost grows with the cube of the number of points, and all of that work runs on the calling thread. With a few hundred points the call keeps one core busy while the others idle. Longer inputs should make use of the processor cores that are available, while short ones stay on the calling thread. The circle returned must be the same to the last digit, whatever the number of threads, because hosts rely on those digits. Working memory must stay bounded, however many points come in.

CircleByRotations visits every i < j < k. For each pair (i, j) it constructs two Sense objects, one for the angle difference and one for its negation. For each k it then completes both of them with the third point and adds the better one to two running means. The number of triples is n(n-1)(n-2)/6, which is 34220 for 60 points and over 166 million for 1000. All of it happens in one nested loop on the calling thread.

The loop cannot be handed to several threads as it stands, because Sense is a mutable object. Complete writes radius_ and misfit_ into the object, and Radius and Better read them afterwards. The result of one triple therefore lives only until the next k overwrites it. The additions into as_given and negated sit in the same loop body, so computing a triple and accumulating it are one step.

The accumulation is the delicate part. as_given sums its radii in double and negated sums them in float, and the comment marks the float as deliberate. Floating-point addition is not associative: in float, 16777216 + 1 + 1 stays at 16777216, while 16777216 + 2 gives 16777218. The usual reduction, with one partial sum per thread and a final merge, would therefore change the last digits, and would change them differently for different thread counts. That rules it out.

What can run concurrently is everything before the additions: the two centres of a pair, the distance of the third point from each centre, the rounded radius and the misfit. These depend only on the three points and two of the angles. So I separate the two steps: several threads compute the fits and store them by position, and the calling thread then adds them in the order the nested loop uses today. The sequence of operands reaching each sum is unchanged, and with it the result.

Storing the fits of all triples would be simple, but memory would then grow with the cube of n. The header promises O(1) memory for this function, and I want that to stay true. A fixed batch solves this: collect up to 8192 triples, fit them, add them, and reuse the storage. A stored triple holds two fits, each with a centre, a float radius and a double misfit. On the usual 64-bit layout that is 64 bytes, so the fits take about half a megabyte at most.

Within a batch the unit of work should not be a single triple, since the centres belong to the pair and would be recomputed for every k. I group consecutive third points of one pair into a Run that records the indices, the count and the offset in the batch. Each Run constructs its two Sense objects once. When a batch fills up in the middle of a pair, the rest of that pair becomes a new Run in the next batch and its centres are computed again. The inputs are the same, so the centres are the same, and this happens at most once per batch.

To make this safe, Sense becomes immutable after construction. FitWith is const and returns a SenseFit with the centre, the radius and the misfit, using the same expressions as Complete: the mean of three distances is rounded to float, and the misfit is measured against that rounded value. This also removes the state in which a Sense exists with radius 0 because nobody has called Complete yet. Better moves to SenseFit with its comparison untouched.

The tie rule needs care. Better returns its first argument unless the second has a strictly smaller misfit, so equal misfits and NaN both select the first argument. Today as_given passes forwards first and negated passes backwards first, and this is the only way the two means can choose differently for a triple. The new code keeps both calls with the same argument order, and they run on the calling thread next to the additions.

For the threads I use cv::parallel_for_, because OpenCV is already a dependency here and a host that limits its threads with cv::setNumThreads then controls this loop too. Raw std::thread objects would ignore that setting and would be created anew for each batch. Each worker writes only the slice of fits_ that belongs to its own Run, and the points and angles are only read. The one assumption outside this code is that constructing a Sense is safe on several threads at once; it probably works on local data only, but that should be confirmed.

Small inputs should not pay for waking a thread pool. A batch of fewer than 1024 triples is therefore fitted directly on the calling thread, which covers inputs of up to 19 points, with their 969 triples. The same check applies to the last, partly filled batch of a long input. Both routes execute the same lambda over the same runs, so the choice cannot affect the result.

Take the points (10, 0), (0, 10) and (-10, 0) with angles 0, 90 and 180. There is one triple. Turning by 90 degrees gives a centre at about (0, 0), a radius of about 10 and almost no misfit. Turning by -90 degrees gives a centre at about (10, 10), where the third point is about 22.36 away, so the radius is about 14.12 and the misfit about 16.5. Both means take the first sense today, and the result is a circle of radius 10 around the origin. In the new code this is one Run with one triple, fitted on the calling thread, and it goes through the same arithmetic to the same circle.

With 60 points, the 34220 triples all pass through the single loop today. In the new code they form four full batches of 8192 and a last one of 1452, and all five are large enough for the threads. With 38 points there are 8436 triples, so one full batch goes to the threads and the remaining 244 stay on the calling thread. After every batch the additions continue from where the previous one stopped, so a batch boundary leaves no trace in the sums.

The final choice between the two means moves into RotationMeans::Finish, which first processes whatever is still pending. That way nobody can read the means while triples are waiting in the batch. The comparison itself is the same: the negated mean wins only with a strictly smaller misfit. Below three points, which the precondition excludes, nothing is queued and the count is 0, so the division by 0 is still carried out as it is now.

A test should pin exact equality, not closeness. It should run the same points and angles with cv::setNumThreads(1) and with several threads, and compare the centre and radius with ==. Useful sizes are 3 points, 19 and 20 on either side of the threading threshold, and 37 and 38 on either side of the first batch boundary. At least one input should have noisy angles so that both senses win some triples, and its result should be compared with that of a plain triple loop written in the test.

@@ -1,11 +1,13 @@
 #include "fitting/circle_centre_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "elementary/point_kernels.h"
 
@@ -24,6 +26,8 @@
 inline constexpr double kAngleReach = 10.0;         // pixels along a line at an angle
 inline constexpr double kTinyCentre = 1e-5;         // pixels, exclusive
 inline constexpr double kSnap = 10000.0;            // steps a pixel
+inline constexpr std::size_t kBatchTriples = 8192;     // fitted before they are added
+inline constexpr std::size_t kThreadedTriples = 1024;  // fewer stay on the calling thread
 // Deliberate: two values of pi beside the library's own; centres of hosts rest on their digits.
 inline constexpr double kSevenDigitPi = 3.1415926;
 inline constexpr double kFiveDigitPi = 3.14159;
@@ -81,7 +85,20 @@
   return {static_cast<double>(centre[0]), static_cast<double>(centre[1])};
 }
 
-/// The circle of one sense of rotation about the centre that the first two of three points give.
+/// The circle that three points give for one sense of rotation, and how far they are from it.
+struct SenseFit {
+  ZorPoint centre;
+  float radius = 0.0F;
+  double misfit = 0.0;
+
+  /// The better of two, `a` when they are equal or not comparable.
+  [[nodiscard]] static const SenseFit& Better(const SenseFit& a, const SenseFit& b) {
+    return b.misfit < a.misfit ? b : a;
+  }
+};
+
+/// One sense of rotation about the centre that the first two of three points give. It does not
+/// change once it is made, so any number of third points can be tried on it.
 class Sense {
  public:
   Sense(const ZorPoint& p0, const ZorPoint& p1, double delta_deg)
@@ -89,35 +106,28 @@
         first_(Distance(p0, centre_)),
         second_(Distance(p1, centre_)) {}
 
-  void Complete(const ZorPoint& p2) {
+  [[nodiscard]] SenseFit FitWith(const ZorPoint& p2) const {
     const double third = Distance(p2, centre_);
-    radius_ = static_cast<float>((first_ + second_ + third) / 3);
-    const double radius = static_cast<double>(radius_);
-    misfit_ = std::fabs(first_ - radius) + std::fabs(second_ - radius) + std::fabs(third - radius);
-  }
-
-  [[nodiscard]] const ZorPoint& Centre() const { return centre_; }
-  [[nodiscard]] float Radius() const { return radius_; }
-  /// The better of two, `a` when they are equal or not comparable.
-  [[nodiscard]] static const Sense& Better(const Sense& a, const Sense& b) {
-    return b.misfit_ < a.misfit_ ? b : a;
+    const float rounded = static_cast<float>((first_ + second_ + third) / 3);
+    const double radius = static_cast<double>(rounded);
+    const double misfit =
+        std::fabs(first_ - radius) + std::fabs(second_ - radius) + std::fabs(third - radius);
+    return {centre_, rounded, misfit};
   }
 
  private:
   ZorPoint centre_;
   double first_;
   double second_;
-  float radius_ = 0.0F;
-  double misfit_ = 0.0;
 };
 
 /// The mean of many circles; Radius is the type that their radii are added in.
 template <typename Radius>
 class MeanCircle {
  public:
-  void Add(const Sense& sense) {
-    centre_ = centre_ + sense.Centre();
-    radius_ += static_cast<Radius>(sense.Radius());
+  void Add(const SenseFit& fit) {
+    centre_ = centre_ + fit.centre;
+    radius_ += static_cast<Radius>(fit.radius);
   }
   [[nodiscard]] Circle Over(std::size_t count) const {
     const double n = static_cast<double>(count);
@@ -128,6 +138,95 @@
  private:
   ZorPoint centre_;
   Radius radius_{};
+};
+
+/// Triples with the same first two points and consecutive third ones.
+struct Run {
+  std::size_t first;
+  std::size_t second;
+  std::size_t third;  // of the run's first triple
+  std::size_t count;
+  std::size_t offset;  // of the run's first triple in its batch
+};
+
+/// The circles of one triple for both senses of rotation.
+struct TripleFit {
+  SenseFit forwards;
+  SenseFit backwards;
+};
+
+/// The mean circles over triples of points, taken in batches of a fixed size. Several threads fit
+/// the triples of a batch; the calling thread alone adds them, in the order in which they came, so
+/// the digits of the means do not depend on the number of threads.
+class RotationMeans {
+ public:
+  RotationMeans(std::span<const ZorPoint> points, std::span<const double> angles_deg)
+      : points_(points), angles_deg_(angles_deg) {}
+
+  /// Takes the triples of points i and j with every point after j.
+  void AddPair(std::size_t i, std::size_t j) {
+    std::size_t k = j + 1;
+    while (k < points_.size()) {
+      const std::size_t length = std::min(points_.size() - k, kBatchTriples - filled_);
+      runs_.push_back({i, j, k, length, filled_});
+      filled_ += length;
+      k += length;
+      if (filled_ == kBatchTriples) Flush();
+    }
+  }
+
+  /// The mean circle that fits the points better, the one for the angles as given on a tie.
+  [[nodiscard]] Circle Finish() {
+    Flush();
+    const Circle given = as_given_.Over(count_);
+    const Circle other = negated_.Over(count_);
+    return Misfit(points_, other) < Misfit(points_, given) ? other : given;
+  }
+
+ private:
+  void Flush() {
+    fits_.resize(filled_);
+    const auto fit_runs = [this](const cv::Range& range) {
+      for (int r = range.start; r < range.end; ++r) FitRun(runs_[static_cast<std::size_t>(r)]);
+    };
+    const cv::Range all(0, static_cast<int>(runs_.size()));
+    if (filled_ < kThreadedTriples) {
+      fit_runs(all);
+    } else {
+      cv::parallel_for_(all, fit_runs);
+    }
+    for (const TripleFit& fit : fits_) {
+      // Both means try both senses; they differ in the one that is tried first and wins a tie.
+      as_given_.Add(SenseFit::Better(fit.forwards, fit.backwards));
+      negated_.Add(SenseFit::Better(fit.backwards, fit.forwards));
+    }
+    count_ += filled_;
+    filled_ = 0;
+    runs_.clear();
+  }
+
+  /// Runs on any thread: writes nothing but the run's own part of the batch.
+  void FitRun(const Run& run) {
+    const ZorPoint& p0 = points_[run.first];
+    const ZorPoint& p1 = points_[run.second];
+    const double delta = angles_deg_[run.second] - angles_deg_[run.first];
+    const Sense forwards(p0, p1, delta);
+    const Sense backwards(p0, p1, -delta);
+    for (std::size_t t = 0; t < run.count; ++t) {
+      const ZorPoint& p2 = points_[run.third + t];
+      fits_[run.offset + t] = {forwards.FitWith(p2), backwards.FitWith(p2)};
+    }
+  }
+
+  std::span<const ZorPoint> points_;
+  std::span<const double> angles_deg_;
+  std::vector<Run> runs_;
+  std::vector<TripleFit> fits_;
+  std::size_t filled_ = 0;  // triples in the runs
+  MeanCircle<double> as_given_;
+  // Deliberate: the mean for the negated angles adds its radii in single precision.
+  MeanCircle<float> negated_;
+  std::size_t count_ = 0;  // triples in the means
 };
 
 double Snapped(double coordinate) {
@@ -165,28 +264,11 @@
 
 Circle CircleByRotations(std::span<const ZorPoint> points, std::span<const double> angles_deg) {
   const std::size_t n = points.size();
-  MeanCircle<double> as_given;
-  // Deliberate: the mean for the negated angles adds its radii in single precision.
-  MeanCircle<float> negated;
-  std::size_t count = 0;
+  RotationMeans means(points, angles_deg);
   for (std::size_t i = 0; i + 2 < n; ++i) {
-    for (std::size_t j = i + 1; j + 1 < n; ++j) {
-      const double delta = angles_deg[j] - angles_deg[i];
-      Sense forwards(points[i], points[j], delta);
-      Sense backwards(points[i], points[j], -delta);
-      for (std::size_t k = j + 1; k < n; ++k) {
-        forwards.Complete(points[k]);
-        backwards.Complete(points[k]);
-        // Both means try both senses; they differ in the one that is tried first and wins a tie.
-        as_given.Add(Sense::Better(forwards, backwards));
-        negated.Add(Sense::Better(backwards, forwards));
-        ++count;
-      }
-    }
-  }
-  const Circle given = as_given.Over(count);
-  const Circle other = negated.Over(count);
-  return Misfit(points, other) < Misfit(points, given) ? other : given;
+    for (std::size_t j = i + 1; j + 1 < n; ++j) means.AddPair(i, j);
+  }
+  return means.Finish();
 }
 
 ZorPoint AlongAngle(const ZorPoint& p, double angle_deg) {
